A search can't be limited to one kind of item. Typing `harbour kind:video` treats `kind:video` as one more word to find, and `red kind:video` still lists red pictures. A word such as `kind:video` or `kind:link`, in any letter case, should narrow the whole search to that stored kind, inside the current selection, while the other words are searched as if it were not there. Several kinds in one query should mean any of them. A word naming an unknown kind, or a query holding only kind words, should keep working as ordinary text.

At present the typed line reaches every ranking untouched. `wordList` hands the whole `query` to `WordQuery::parse` and lowers the whole `query` for the title test. `lists` passes the same string to `ColorSearch::colourWords` and `ColorSearch::isColourQuery`, and `semanticIds` embeds `text` as it stands. The only restriction on the results is the selection, through `ItemQueries::scopeClause` and `scopeIds`. So nothing a user types can say "only videos", although each item stores its kind in `item.kind`.

Take the query `red kind:video` in the All selection, with one picture and one video whose palettes both hold red. Today `colourWords` still finds red in the text, and `scopeIds` returns `std::nullopt` for All, which `inScope` reads as no restriction. Both items therefore qualify for the colour list, and the picture shows up in spite of the typed kind. With the change, the text becomes `red`, the kinds become `video`, and `scopeIds` returns a set holding the ids of live videos only, so the picture drops out.

The word side fails in the other direction. For `harbour kind:video`, `WordQuery::parse` receives `kind:video` as a word that must match as well, so a video titled "Harbour at dawn" is probably not found unless its text happens to contain those terms. The title test also looks for the full string `harbour kind:video` inside the title, which fails for that title. After the change both steps see only `harbour`, so the video can match and its title holds the searched text.

I split the line in one small helper that returns the remaining text and the list of kinds. It recognises a word only if it starts with `kind:` and the rest is accepted by `itemKindFromRaw`, so the accepted names are exactly the kinds the records layer knows, and `rawString` gives back the value stored in the column. An unknown name such as `kind:sound` stays among the words. Comparing the lowered word makes `Kind:Video` work too.

The filter belongs in the scope clause, not in a pass over the finished rows. Both `wordList` and `scopeIds` already build their SQL from that clause, so one helper that appends an `i.kind IN (...)` condition serves both. Filtering at the end would read whole rows only to discard them, and places in each ranking would still be counted against items of the wrong kind, which would shift the fused scores. Replacing the selection with a type selection is no good either, because `Scope` carries a single selection and the search would then leave the current collection.

Using an IN list settles what two kinds mean: an item has one `kind` value, so requiring both would always give nothing, and any of them is the only useful reading. `ItemQueries::placeholders` produces the marks and appends the values to the clause's own arguments, so the SQL and its arguments travel together. I remove duplicate kinds first, which keeps the list no longer than the number of known kinds, however often a user repeats one.

`scopeIds` needs care, because its early return for All and the trash means "no restriction". That return may apply only when no kind was typed; otherwise the colour and meaning lists would ignore the filter in precisely the selections with the widest reach. The inbox without an id keeps its current behaviour: the clause is absent, the helper leaves it absent, and the set comes out empty.

Two cases should behave exactly as they do now. If the line has no kind word, the helper returns the original string, not the simplified one, so that the title test still sees the same white space. If the line has nothing but kind words, there is no text left to rank by, and an empty text would give an empty word list. I return the line as typed in that case, so `kind:video` alone is still an ordinary search.

The meaning ranking needs the same split in `semanticIds`, because the search service passes it the raw request text, and embedding `harbour kind:video` would blur the vector with a filter word. The colour decision changes as well: `red kind:image` now counts as a colour query once the kind word is gone, so the meaning list is skipped just as it is for `red`. One limit remains: the nearest pictures are probably still chosen across the whole library before the id set filters them, so a rare kind may get a short meaning list.

A test should pin down `red kind:video` in All with a picture and a video that are both red, expecting only the video, and `harbour kind:video` finding a video titled "Harbour at dawn". It should also check that `harbour kind:image kind:video` returns both kinds but not a link, that the filter combines with a collection, and that `Kind:Video` equals `kind:video`. For `semanticIds`, a fake index can record the text it is given and expect `harbour`. Finally, `kind:sound` and a lone `kind:video` should reach the index exactly as typed.

@@ -2,7 +2,8 @@
  * Builds the four rankings of a search and turns the fused ranking into whole rows. lists runs
  * wordList first. It computes the selection's id set only when a colour or meaning list needs it,
  * builds those lists, and draws the use list from the opened items among all three. fuse merges
- * the lists, and rowsOf reads the rows the result shows. wordList can store whole rows in a
+ * the lists, and rowsOf reads the rows the result shows. Typed words such as kind:video are split
+ * off first by typedQuery and narrow every list to those kinds. wordList can store whole rows in a
  * RowsRead map that rowsOf then drains, so a row found by the word search is not read a second
  * time.
  */
@@ -28,18 +29,64 @@
 
 namespace {
 
+/** What a word that limits the search to a kind of item starts with, as in "kind:video". */
+const QString kindPrefix = u"kind:"_s;
+
+/** A typed line taken apart: the text to search for, and the kinds it is limited to. */
+struct TypedQuery {
+    QString text;
+    QStringList kinds; // as stored in item.kind; empty when any kind will do
+};
+
 /**
- * The ids a selection holds, for the lists that are not read through its clause; nothing when
- * the selection restricts nothing (All and the trash, whose clauses leave every live item in).
+ * Splits the kind words off a typed line. A word with an unknown kind stays in the text, and a
+ * line without kind words, or with nothing else, is kept as it was typed.
  */
-std::optional<QSet<QString>> scopeIds(Database &db, const Scope &scope)
+TypedQuery typedQuery(const QString &line)
+{
+    QStringList words;
+    QStringList kinds;
+    const QStringList parts = line.simplified().split(u' ');
+    for (const QString &part : parts) {
+        const QString lowered = part.toLower();
+        std::optional<ItemKind> kind;
+        if (lowered.startsWith(kindPrefix))
+            kind = itemKindFromRaw(lowered.mid(kindPrefix.size()));
+        if (kind)
+            kinds.append(rawString(*kind));
+        else
+            words.append(part);
+    }
+    if (kinds.isEmpty() || words.isEmpty())
+        return {line, {}};
+    kinds.removeDuplicates();
+    return {words.join(u' '), kinds};
+}
+
+/** The selection's clause, narrowed to items of any of `kinds` when there are some. */
+std::optional<SqlQuery> clauseOf(const Scope &scope, const QStringList &kinds)
+{
+    auto clause = ItemQueries::scopeClause(scope.selection, scope.inboxId);
+    if (clause && !kinds.isEmpty()) {
+        const QString marks = ItemQueries::placeholders(kinds, clause->arguments);
+        clause->sql += u" AND i.kind IN ("_s + marks + u')';
+    }
+    return clause;
+}
+
+/**
+ * The ids a selection holds of the given kinds, for the lists that are not read through its
+ * clause; nothing when no kind is given and the selection restricts nothing (All and the trash,
+ * whose clauses leave every live item in).
+ */
+std::optional<QSet<QString>> scopeIds(Database &db, const Scope &scope, const QStringList &kinds)
 {
     const auto kind = scope.selection.kind();
     // Returning nothing here is read by inScope as no restriction at all.
-    if (kind == SidebarSelection::Kind::all || kind == SidebarSelection::Kind::trash)
+    if (kinds.isEmpty() && (kind == SidebarSelection::Kind::all || kind == SidebarSelection::Kind::trash))
         return std::nullopt;
     QSet<QString> ids;
-    const auto clause = ItemQueries::scopeClause(scope.selection, scope.inboxId);
+    const auto clause = clauseOf(scope, kinds);
     // A selection without a clause yields an empty set, so its colour and meaning lists come out
     // empty.
     if (!clause)
@@ -101,8 +148,9 @@
 
 QList<SearchHit> wordList(Database &db, const QString &query, const Scope &scope, RowsRead *rowsRead)
 {
-    const auto words = WordQuery::parse(query);
-    const auto clause = ItemQueries::scopeClause(scope.selection, scope.inboxId);
+    const TypedQuery typed = typedQuery(query);
+    const auto words = WordQuery::parse(typed.text);
+    const auto clause = clauseOf(scope, typed.kinds);
     // A query without usable words, or a selection without a clause, gives no word hits.
     if (!words || !clause)
         return {};
@@ -110,9 +158,9 @@
     // withTags records only whether the tag statement returns a row, and it is passed to both
     // match statements below.
     const bool withTags = db.fetchScalar(tags.sql, tags.arguments).isValid();
-    const QString lowered = query.toLower();
-    // The title test uses the whole lowered query, not each word: for the query "Red car", a title
-    // holding "red car" lands in the first group.
+    const QString lowered = typed.text.toLower();
+    // The title test uses the whole lowered text, not each word: for the query "Red car
+    // kind:image", a title holding "red car" lands in the first group.
     const auto inTitle = [&](const std::optional<QString> &title) { return title && title->toLower().contains(lowered); };
 
     struct Found {
@@ -162,14 +210,15 @@
     Lists found;
     found.words = wordList(db, query, scope, rowsRead);
 
-    const QStringList colourWords = ColorSearch::colourWords(query);
-    // The meaning list is skipped when ColorSearch::isColourQuery holds for the query, even if ids
-    // were supplied.
-    const bool useMeaning = !semanticIds.isEmpty() && !ColorSearch::isColourQuery(query);
+    const TypedQuery typed = typedQuery(query);
+    const QStringList colourWords = ColorSearch::colourWords(typed.text);
+    // The meaning list is skipped when ColorSearch::isColourQuery holds for the text without its
+    // kind words, even if ids were supplied.
+    const bool useMeaning = !semanticIds.isEmpty() && !ColorSearch::isColourQuery(typed.text);
     std::optional<QSet<QString>> ids;
     // The id query is run only when a colour or meaning list will filter by it.
     if (!colourWords.isEmpty() || useMeaning)
-        ids = scopeIds(db, scope);
+        ids = scopeIds(db, scope, typed.kinds);
     if (useMeaning)
         found.meaning = meaningList(db, semanticIds, ids);
     if (!colourWords.isEmpty()) {
@@ -269,7 +318,8 @@
 {
     if (!db || !index || !index->isReady())
         return {};
-    const std::optional<QList<float>> vector = index->embedding(text);
+    // Kind words only filter, so they are kept out of the text's vector.
+    const std::optional<QList<float>> vector = index->embedding(typedQuery(text).text);
     if (!vector)
         return {};
     QStringList ids;
